In the DrawLineTest cases, a line's position and length are written once in the DrawLine call and then again, by hand, as the row and column range of the check that reads the line back. The two can drift apart, and a range that is too short leaves cells unchecked without any failure. The fixture's row reader and column reader are also two copies of one loop. Where a case checks a whole line that DrawLine draws as asked, please have the position and length stated once, and keep a single cell-reading loop. Every existing check must stay as strict as it is.

The fixture has two readers for the local screen. Cells walks along a row from one column to another, and Column walks down a column from one row to another. Their bodies are the same: an empty string, a loop with both ends included, a cast of the cell's ch to char, and a return. The only difference is which argument of At the loop variable goes into. Any change to how cells are collected therefore has to be made twice, and nothing forces the two copies to stay alike.

The second repetition is in the cases, and it matters more. A line is described to DrawLine by its start and its length, but the check describes it by its first and last row or column. Whoever writes the case works out the last position as start plus length minus one and types the result into the check. The vertical line in column 25 is given as row 5 and length 6, and then read as Column(25, 5, 10). The double line across the box is given as column 10 and length 31, and then read as Cells(7, 10, 40).

If these numbers drift apart, the outcome depends on the direction of the mistake. A range that is too long, or in the wrong place, usually fails with a confusing string. A range that is too short can pass. Take the plain double line at row 3, column 45, with length 9, which is read as Column(45, 3, 11). If someone changes the length to 10 and forgets the check, the line reaches row 12, but the check still reads rows 3 to 11 and still finds its nine expected characters. The new last cell is drawn and not looked at.

I want the check to take its range from the same LineSpec that is handed to DrawLine. The case names the spec as a constant, passes it to DrawLine, and passes it again to a fixture helper, CellsUnder, which reads length cells from the spec's row and col in the spec's direction. With the same mistaken length of 10, CellsUnder returns ten characters, the nine-character expectation no longer matches, and the case fails where the oversight is.

I also considered one helper that both draws the line and returns its cells. It would be shorter, but it would put the drawing inside an EXPECT_EQ argument. The order of the draws matters in these cases, because each line crosses what the earlier ones left on the screen. I prefer the DrawLine calls to stay as statements of their own, so that the sequence is easy to follow. A named spec costs one more line per check and keeps drawing apart from reading.

Underneath, one loop is enough. ReadCells takes a direction flag, a start cell and a length, and steps either the column or the row. Cells and Column keep their names and their inclusive ranges, and simply convert the range to a length with to - from + 1. For Cells(22, 69, 80) that gives 12 cells, columns 69 to 80, which are the same cells the present loop visits. For Column(5, 19, 23) it gives 5 cells, rows 19 to 23. I keep both wrappers because some checks look at something other than one whole line.

Two of those are in the double-frame case: Cells(5, 30, 31) looks only at the left end of one horizontal line, and Cells(8, 49, 50) only at the right end of another. They stay as they are. The others are in the case about lengths and starts. There DrawLine moves the line or gives it another length than the spec asks for, so a range taken from the spec would be wrong. A start row of 30 ends up on row 22, and a length of 0 becomes two cells. Those checks also read a blank on either side. I leave them explicit and add a comment that says why, so nobody converts them later for the sake of uniformity.

The direction needs a little care. One spec uses a lower-case "v", and DrawLine accepts either case, so CellsUnder treats "H" and "h" as horizontal and reads downwards for anything else. The specs that reach it are "v", "H" and "V", and all of them resolve correctly. An invalid direction draws no line, so it has no cells to read and does not belong in this helper.

The values compared do not change. For the vertical line in column 25, the present check reads rows 5 to 10 and expects 194, four times 179, and 193. The new one starts at row 5, takes six cells, and compares them with the same six codes. For the line across row 7, columns 10 to 40 become 31 cells from column 10, and the expected string with 216 in the middle stays. The attribute check at row 7, column 20 is untouched.

No new case is needed, because the existing expectations already pin the helpers down. They cover both directions, and a wrong step or an off-by-one in the length would change the strings they compare. The example in the comment above Cells refers to a call that goes away, so it should use one that remains. All the names involved come from headers the file already uses, so no include has to change.

@@ -82,16 +82,29 @@
  protected:
   const platform::VideoScreen& local() { return fixture.door().console.screen(); }
 
-  // Both ends are included and columns count from 1, so Cells(7, 10, 40) returns 31 characters.
+  // The characters of `length` cells from (row, col) on: to the right when `horizontal` is set,
+  // downwards otherwise.
+  std::string ReadCells(bool horizontal, int row, int col, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const auto& cell = horizontal ? local().At(row, col + i) : local().At(row + i, col);
+      text += static_cast<char>(cell.ch);
+    }
+    return text;
+  }
+
+  // Both ends are included and columns count from 1, so Cells(22, 69, 80) returns 12 characters.
   std::string Cells(int row, int from, int to) {
-    std::string text;
-    for (int col = from; col <= to; ++col) text += static_cast<char>(local().At(row, col).ch);
-    return text;
+    return ReadCells(true, row, from, to - from + 1);
   }
   std::string Column(int col, int from, int to) {
-    std::string text;
-    for (int row = from; row <= to; ++row) text += static_cast<char>(local().At(row, col).ch);
-    return text;
+    return ReadCells(false, from, col, to - from + 1);
+  }
+
+  // The cells `line` asks for; only for lines that DrawLine neither moves nor resizes.
+  std::string CellsUnder(const LineSpec& line) {
+    const bool horizontal = line.direction == "H" || line.direction == "h";
+    return ReadCells(horizontal, line.row, line.col, line.length);
   }
 
   // Rows 24 and 25 are left out because the status line is on the local console only. ASSERT_EQ
@@ -111,19 +124,21 @@
 TEST_F(DrawLineTest, LinesJoinTheFrameAndCrossEachOther) {
   BoxIt({.top = 5, .left = 10, .bottom = 10, .right = 40, .style = 1});
   // Six cells from row 5 end on row 10, so both caps land on the box's top and bottom borders.
-  DrawLine({.row = 5, .col = 25, .length = 6, .direction = "v", .joinStyle = 1});
-  EXPECT_EQ(Column(25, 5, 10), Cp({194, 179, 179, 179, 179, 193}));
-  DrawLine({.row = 7,
-            .col = 10,
-            .length = 31,
-            .direction = "H",
-            .joinStyle = 1,
-            .lineStyle = 2,
-            .fg = 14,
-            .bg = 1});
+  const LineSpec down = {.row = 5, .col = 25, .length = 6, .direction = "v", .joinStyle = 1};
+  DrawLine(down);
+  EXPECT_EQ(CellsUnder(down), Cp({194, 179, 179, 179, 179, 193}));
+  const LineSpec across = {.row = 7,
+                           .col = 10,
+                           .length = 31,
+                           .direction = "H",
+                           .joinStyle = 1,
+                           .lineStyle = 2,
+                           .fg = 14,
+                           .bg = 1};
+  DrawLine(across);
   // The vertical line in column 25 is the 16th of the 31 cells: 1 cap, 14 line characters, the
   // crossing, 14 more and the other cap.
-  EXPECT_EQ(Cells(7, 10, 40),
+  EXPECT_EQ(CellsUnder(across),
             Cp({198}) + Repeat(14, 205) + Cp({216}) + Repeat(14, 205) + Cp({181}));
   EXPECT_EQ(local().At(7, 20).attr, platform::MakeAttr(14, 1));
   ExpectScreensAgree();
@@ -133,19 +148,23 @@
   BoxIt({.top = 2, .left = 30, .bottom = 12, .right = 50, .style = 2});
   DrawLine({.row = 5, .col = 30, .length = 21, .direction = "H", .joinStyle = 2});
   DrawLine({.row = 8, .col = 30, .length = 21, .direction = "H", .joinStyle = 2, .lineStyle = 2});
-  DrawLine({.row = 2, .col = 40, .length = 11, .direction = "V", .joinStyle = 2});
+  const LineSpec joined = {.row = 2, .col = 40, .length = 11, .direction = "V", .joinStyle = 2};
+  DrawLine(joined);
   // The line covers rows 2 to 12 and meets the single line on row 5 (197) and the double one on
   // row 8 (216), so both must be drawn before it.
-  EXPECT_EQ(Column(40, 2, 12), Cp({209, 179, 179, 197, 179, 179, 216, 179, 179, 179, 207}));
+  EXPECT_EQ(CellsUnder(joined), Cp({209, 179, 179, 197, 179, 179, 216, 179, 179, 179, 207}));
   EXPECT_EQ(Cells(5, 30, 31), Cp({199, 196}));
   EXPECT_EQ(Cells(8, 49, 50), Cp({205, 185}));
-  DrawLine({.row = 3, .col = 45, .length = 9, .direction = "V", .lineStyle = 2});
-  EXPECT_EQ(Column(45, 3, 11), Cp({186, 186, 215, 186, 186, 206, 186, 186, 186}))
+  const LineSpec plain = {.row = 3, .col = 45, .length = 9, .direction = "V", .lineStyle = 2};
+  DrawLine(plain);
+  EXPECT_EQ(CellsUnder(plain), Cp({186, 186, 215, 186, 186, 206, 186, 186, 186}))
       << "a plain line keeps its ends but still crosses";
   ExpectScreensAgree();
 }
 
 TEST_F(DrawLineTest, LengthsAndStartsAreKeptOnTheCallersScreen) {
+  // These lines are moved or get another length than they ask for, so each check names its cells
+  // itself, with a blank one on either side.
   // The start row 30 is pulled up to 22 and the 20 cells are cut to the 10 that fit in columns 70
   // to 79.
   DrawLine({.row = 30, .col = 70, .length = 20, .direction = "H"});
